MessageOf and ErrorText spend most of their length on branches that only return one text from the string table. In MessageOf these plain codes are mixed in with the messages built from several pieces, so it is hard to see which codes share a text and which are really composed. Make the plain pairings of number and text readable at a glance in both functions, without the repeated branch and return, and leave only the composed messages as code. Every code and error number must give exactly the text it gives today, including unknown ones.

MessageOf and ErrorText do the same job for two number ranges: they take a number and return a text from the current string table. Both do it with a switch, and most branches have the same form, a case label followed by `return S(Str::...)`. The only information in such a branch is the number and the Str name, yet it takes two lines and repeats the same call each time.

In MessageOf the repetition hides something. Code 4224 simply returns OtillatenKodISokmonster, but it stands between 4223, which puts "#" before UtanTeckenEfter, and 4225, which puts "=" after Ensamt. The same happens at 4242, which joins Blanktecken and Saknas in the middle of a run of plain codes. A reader who wants to know how a message is put together has to check every branch to find the ones that do any work.

Shared texts are also hard to see. Codes 4160 and 4161 stand together as two labels on one return, but 4201 and 4236 both return ForLangFilbeteckning from branches far apart. The comment at the top of the switch has to point this out because the layout does not.

I want the plain pairings to be data. A small struct, NumberedText, holds an int and a Str, and two constant arrays hold the pairs: kCodeTexts for the program's codes and kErrorTexts for the system error numbers. In MessageOf, 25 codes have a single text and move into the first array. In ErrorText all 16 listed numbers are plain, so the second array takes all of them and the switch there disappears.

One helper, TextFor, searches either array and returns an optional Str. It returns the Str and not the finished string because the current table belongs to the Ui object and can be switched by SetStrings. The arrays therefore hold only names, and each function still calls S at the moment of the request. A text asked for after a language switch comes from the new table, just as it does with the switch.

I considered describing the composed messages as data too, with a prefix, some Str values and a suffix. They do not share one shape: 4222 has a character before one text, 4225 has one after it, 4482 has a prefix, two texts and a suffix, and 4483 joins three texts and then "_". A record that covers all of these needs optional fields and rules about their order, and it would be harder to read than the expressions. Those branches stay in the switch, which then contains only composed messages and the default.

Another possibility is to fold the plain codes into fewer lines by writing each case and its return on one line. That shortens the function, but it keeps the repeated call and leaves the plain codes scattered among the composed ones. It also does nothing for the overlap between the two functions, so I prefer the arrays.

Take 4236 as an example. Today the switch reaches `case 4236` and returns S(Str::ForLangFilbeteckning). With the array, TextFor finds the pair whose number is 4236, gives back Str::ForLangFilbeteckning, and MessageOf returns S of it, which is the same string. Code 4220 is not in the array, so TextFor returns nothing, the switch runs, and the result is still the ForManga text followed by "{".

An unknown code takes the same path a little further. For 4999 TextFor finds nothing, the switch has no case for it, and the default builds OkantFel, a comma, Felkod and "4999" as now. It matters that the lookup comes before the switch and falls through on a miss, because returning an error from the lookup itself would lose the composed messages.

In ErrorText, EPERM has its own pair with SysAtkomstNekad, next to the one for EACCES, and EBUSY and ETXTBSY both map to SysUpptagen. The program's own numbers, kReadPastEnd and kLinkRefused, are the last two pairs, and the comment about them moves along. A number without a pair goes to SystemErrorText, which is what the default branch does today. That includes 0, which has no case in the present switch either.

The types fit without conversions that could change a value. MessageOf takes a std::uint16_t, which widens to the int that TextFor expects, and ErrorText already takes an int. The errno names are integer constants, since they serve as case labels now, so they can initialise a constexpr array. TextFor takes the array by reference with its size as a template parameter, which is why I include cstddef for std::size_t.

One thing is lost. A switch refuses to compile when the same case value appears twice, while an array accepts a repeated number and TextFor returns the first match. A code that stands both in kCodeTexts and in the switch would likewise be answered by the array. I accept this because the pairs are listed in ascending order for the codes, so a repeat is easy to notice, and I write the rule in the comment above that array. The search is linear over at most 25 entries, which is nothing next to showing a message.

Callers should notice nothing. The condition parser appends its own text to MessageOf(4231), and the text formatting code does the same with MessageOf(8666), so both rely on getting the bare table text. Both codes are plain and return S of the same Str as before. The signatures of MessageOf and ErrorText stay as they are, and the struct, the arrays and TextFor sit in an unnamed namespace, so other source files cannot come to depend on them.

A test should pin the mapping rather than the mechanism. For the codes it is worth comparing 4160 with 4161 and 4201 with 4236, one composed code such as 4242, and an unknown one such as 4999. For the errors, EPERM, kReadPastEnd, kLinkRefused and one number without a pair, compared with SystemErrorText, cover each route. Repeating a plain code after SetStrings with the English table would confirm that the arrays do not tie a text to one language. Moving the pairs by hand is the real risk here, so I compare each one with its old branch.

@@ -8,36 +8,86 @@
 #include "base/ui.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/atomic_file.h"
 
 namespace stavbas {
 
+namespace {
+
+// A number and the one text of the string table that stands for it.
+struct NumberedText {
+  int number;
+  Str text;
+};
+
+// The error codes with a text of their own, in ascending order. A code stands either here or in
+// the switch of MessageOf. 4160 and 4161 share one text, as do 4201 and 4236.
+constexpr NumberedText kCodeTexts[] = {
+    {4101, Str::FelaktigtSignum},
+    {4102, Str::KanInteLasaRadI},
+    {4110, Str::IngenFullstandigOrdfil},
+    {4120, Str::FelPaDatafilerna},
+    {4150, Str::FelParameter},
+    {4160, Str::FelaktigInfokod},
+    {4161, Str::FelaktigInfokod},
+    {4200, Str::IngetFilnamnAngivet},
+    {4201, Str::ForLangFilbeteckning},
+    {4202, Str::FelaktigFilAngiven},
+    {4203, Str::InteEnInfofil},
+    {4224, Str::OtillatenKodISokmonster},
+    {4231, Str::OtillatetTeckenISokstrang},
+    {4232, Str::TomStrangIVillkor},
+    {4233, Str::FelaktigFilForUrval},
+    {4235, Str::IngetKolon},
+    {4236, Str::ForLangFilbeteckning},
+    {4239, Str::InteEnNormaliseradTextfil},
+    {4240, Str::FelaktigtFormattecken},
+    {4241, Str::FelPlatsForFormattecken},
+    {4243, Str::TextformatIBelaggformat},
+    {4244, Str::IngetFormatAngivet},
+    {4250, Str::InfilIVillkorEllerFormat},
+    {8666, Str::FelaktigtIndata},
+    {9100, Str::KontrollenAvbruten},
+};
+
+// The error numbers named in the current language; the last two are the program's own.
+constexpr NumberedText kErrorTexts[] = {
+    {EACCES, Str::SysAtkomstNekad},
+    {EPERM, Str::SysAtkomstNekad},
+    {EROFS, Str::SysSkrivskyddat},
+    {ENOSPC, Str::SysDiskenFull},
+    {EDQUOT, Str::SysKvotSlut},
+    {EFBIG, Str::SysForStorFil},
+    {ENOENT, Str::SysFinnsInte},
+    {EISDIR, Str::SysArEnMapp},
+    {ENOTDIR, Str::SysInteEnMapp},
+    {EIO, Str::SysInUtFel},
+    {EBUSY, Str::SysUpptagen},
+    {ETXTBSY, Str::SysUpptagen},
+    {ENAMETOOLONG, Str::SysForLangtNamn},
+    {EINVAL, Str::SysInteVanligFil},
+    {kReadPastEnd, Str::SysFilslut},
+    {kLinkRefused, Str::SysArEnLank},
+};
+
+// The text paired with the number, or nothing when the table does not list it.
+template <std::size_t N>
+std::optional<Str> TextFor(const NumberedText (&table)[N], int number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Ui::MessageOf(std::uint16_t code) const {
+  if (const std::optional<Str> text = TextFor(kCodeTexts, code)) return S(*text);
   // Codes without a text of their own are built from pieces, e.g. 4220 gives the ForManga text
-  // followed by "{". 4160 and 4161 share one text, as do 4201 and 4236.
+  // followed by "{".
   switch (code) {
-    case 4101:
-      return S(Str::FelaktigtSignum);
-    case 4102:
-      return S(Str::KanInteLasaRadI);
-    case 4110:
-      return S(Str::IngenFullstandigOrdfil);
-    case 4120:
-      return S(Str::FelPaDatafilerna);
-    case 4150:
-      return S(Str::FelParameter);
-    case 4160:
-    case 4161:
-      return S(Str::FelaktigInfokod);
-    case 4200:
-      return S(Str::IngetFilnamnAngivet);
-    case 4201:
-      return S(Str::ForLangFilbeteckning);
-    case 4202:
-      return S(Str::FelaktigFilAngiven);
-    case 4203:
-      return S(Str::InteEnInfofil);
     case 4220:
       return S(Str::ForManga) + "{";
     case 4221:
@@ -46,8 +96,6 @@
       return "\\" + S(Str::UtanTeckenEfter);
     case 4223:
       return "#" + S(Str::UtanTeckenEfter);
-    case 4224:
-      return S(Str::OtillatenKodISokmonster);
     case 4225:
       return S(Str::Ensamt) + "=";
     case 4226:
@@ -60,30 +108,8 @@
       return S(Str::Dubbla) + "@";
     case 4230:
       return S(Str::Ensamt) + "_";
-    case 4231:
-      return S(Str::OtillatetTeckenISokstrang);
-    case 4232:
-      return S(Str::TomStrangIVillkor);
-    case 4233:
-      return S(Str::FelaktigFilForUrval);
-    case 4235:
-      return S(Str::IngetKolon);
-    case 4236:
-      return S(Str::ForLangFilbeteckning);
-    case 4239:
-      return S(Str::InteEnNormaliseradTextfil);
-    case 4240:
-      return S(Str::FelaktigtFormattecken);
-    case 4241:
-      return S(Str::FelPlatsForFormattecken);
     case 4242:
       return S(Str::Blanktecken) + S(Str::Saknas);
-    case 4243:
-      return S(Str::TextformatIBelaggformat);
-    case 4244:
-      return S(Str::IngetFormatAngivet);
-    case 4250:
-      return S(Str::InfilIVillkorEllerFormat);
     case 4261:
       return "*" + S(Str::Sist) + S(Str::ArMeningslost);
     case 4262:
@@ -102,10 +128,6 @@
       return "=" + S(Str::UtanTeckenEfter);
     case 4486:
       return "= " + S(Str::BorSta) + S(Str::Forst);
-    case 8666:
-      return S(Str::FelaktigtIndata);
-    case 9100:
-      return S(Str::KontrollenAvbruten);
     default:
       // An unknown code still gives a message carrying its number, e.g. 4999 ends in "4999".
       return S(Str::OkantFel) + "," + S(Str::Felkod) + std::to_string(code);
@@ -143,42 +165,9 @@
 }
 
 std::string Ui::ErrorText(int number) const {
-  switch (number) {
-    case EACCES:
-    case EPERM:
-      return S(Str::SysAtkomstNekad);
-    case EROFS:
-      return S(Str::SysSkrivskyddat);
-    case ENOSPC:
-      return S(Str::SysDiskenFull);
-    case EDQUOT:
-      return S(Str::SysKvotSlut);
-    case EFBIG:
-      return S(Str::SysForStorFil);
-    case ENOENT:
-      return S(Str::SysFinnsInte);
-    case EISDIR:
-      return S(Str::SysArEnMapp);
-    case ENOTDIR:
-      return S(Str::SysInteEnMapp);
-    case EIO:
-      return S(Str::SysInUtFel);
-    case EBUSY:
-    case ETXTBSY:
-      return S(Str::SysUpptagen);
-    case ENAMETOOLONG:
-      return S(Str::SysForLangtNamn);
-    case EINVAL:
-      return S(Str::SysInteVanligFil);
-    // The program's own numbers get texts from the table; every number not listed falls to
-    // SystemErrorText.
-    case kReadPastEnd:
-      return S(Str::SysFilslut);
-    case kLinkRefused:
-      return S(Str::SysArEnLank);
-    default:
-      return SystemErrorText(number);
-  }
+  if (const std::optional<Str> text = TextFor(kErrorTexts, number)) return S(*text);
+  // Every number not listed falls to SystemErrorText.
+  return SystemErrorText(number);
 }
 
 void Ui::ProgressLine(const std::string& text, bool fault, HeldLines* held) {
